One action of the user's should ask once: a dismissed unlock prompt counts for calls on the same keychain that begin up to a second later. The integration tests against gnome-keyring do not cover this, because each of their reads starts with a fresh keychain. Please cover that a follow-up read is cancelled without a new prompt, and that the dismissal stops counting afterwards.

`read` constructs its own `SecretServiceKeychain` on every call and destroys it on return. That suits tests that want an independent caller, but it hides one promise of the class. The keychain stores a dismissed prompt in its `RecentAnswer` member, and `repeatFor` throws the same problem again for a call that begins no later than the answer's time plus `SecretServiceLimits::answer`, which defaults to one second. This matters because one click in the program may begin many calls. With `read` as it stands, the stored answer disappears together with the keychain, so two successive reads can never show that the second one reuses it.

I therefore need a read that works on a keychain the test owns. I move the query and the handling of the result into `readFrom`, which takes the keychain by reference. `read` keeps its signature and its stop token, and only constructs the keychain and delegates. The existing calls therefore behave as they do now, including that `secret` changes only when data came back. Repeating the query inside the new test would also work, but then there would be two copies of that rule to keep in step.

For time I pass a clock that the test controls, since the constructor already accepts one. With `steady_clock::now`, a slow machine could let more than a second go by between two reads, and showing the expiry would need a sleep. The first read is dismissed with Escape at time T. The second begins at exactly T plus 1000 ms, and since the comparison in `repeatFor` is `<=`, it still gets the old answer. The third begins at T plus 1001 ms, so it has to go to the keyring again. I take the step from `limits.answer` so that the test follows the default if that changes.

The second read has to show that no prompt came up. I end the `Dialog` helper's scope after the first read, so nothing presses a key any more. If the keychain did ask again, the prompt would go unanswered, and the read would end with `errSecInteractionNotAllowed` after the prompt limit of 120 seconds instead of `errSecUserCanceled`. A regression is therefore slow to show, but it cannot pass for a success. Before the third read I unlock the keyring from outside, so that the read needs no password typed into a dialog. It should return `errSecSuccess` and leave "secret" in `secret`, where the two earlier reads leave "none".

Under the present lines, the second of two `read(secret)` calls on a locked keyring starts with no stored answer and has to prompt again. With `readFrom` and one shared keychain, it returns `errSecUserCanceled` at once. The test relies on the fixture supplying a locked keyring that holds "secret", as the neighbouring tests probably do too. I also assume that the injected clock serves only the stored answer and not the prompt's own timeout, which the type `RecentAnswer::Time` suggests.

@@ -79,17 +79,22 @@
   return SecretServiceKeychain().SecItemAdd(item, nullptr);
 }
 
-// A default-made stop_token can never be stopped, so a read without one is never cut short.
-OSStatus read(std::string& secret, const std::stop_token& stop = {}) {
+// For tests in which several reads share one keychain, and with it what the keychain remembers.
+OSStatus readFrom(SecretServiceKeychain& keychain, std::string& secret) {
   auto query = ada();
   query.insert_or_assign(std::string(kSecReturnData), true);
   KeychainValue result;
-  SecretServiceKeychain keychain({}, {}, std::chrono::steady_clock::now, stop);
   const auto status = keychain.SecItemCopyMatching(query, &result);
   // `secret` changes only when data came back, so after any failure it keeps what the test put in,
   // such as "none".
   if (result.data()) secret = textView(*result.data());
   return status;
+}
+
+// A default-made stop_token can never be stopped, so a read without one is never cut short.
+OSStatus read(std::string& secret, const std::stop_token& stop = {}) {
+  SecretServiceKeychain keychain({}, {}, std::chrono::steady_clock::now, stop);
+  return readFrom(keychain, secret);
 }
 
 // Not the whole contract: KeePassXC 2.7.4 itself ended in one run of three among hundreds of calls within a second.
@@ -205,6 +210,26 @@
   EXPECT_EQ(secret, "none");
 }
 
+TEST_F(GnomeKeyringOnAScreen, AsksOnceForReadsThatSoonFollowADismissal) {
+  const SecretServiceLimits limits{};
+  // The keychain's clock moves only when the test moves it, so a slow machine changes nothing.
+  auto now = std::chrono::steady_clock::now();
+  SecretServiceKeychain keychain({}, limits, [&now] { return now; });
+  {
+    const auto dialog = keyring->answerDialog(title, "Escape");
+    EXPECT_EQ(readFrom(keychain, secret), errSecUserCanceled);
+  }
+  // Nobody answers a second prompt, so this read is cancelled only if it repeats the first answer.
+  now += limits.answer;
+  EXPECT_EQ(readFrom(keychain, secret), errSecUserCanceled);
+  EXPECT_EQ(secret, "none");
+  // Just after that the answer no longer counts, and the keyring itself is asked again.
+  keyring->session.unlockKeyring();
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(readFrom(keychain, secret), errSecSuccess);
+  EXPECT_EQ(secret, "secret");
+}
+
 // Dismissing it would end the daemon, and with it every program's access to the keyring.
 TEST_F(GnomeKeyringOnAScreen, SurvivesAPromptThatIsGivenUp) {
   std::stop_source asking;
